When the check that waits for all posted numbers fails in the hand-over test with the concurrent worker, the whole test program aborts instead of reporting one failed test. That failure should end only its own test, with the worker finished, so that the remaining tests still run.

The test starts `worker` as a plain `std::thread`, then waits in `QTRY_COMPARE` until `owner.added().size()` equals `numbers.size()`, and calls `worker.join()` only after that. When a Qt Test comparison fails, the macro returns from the test function. On that path the join is skipped and `worker` is destroyed while still joinable, for which the standard prescribes `std::terminate`. It makes no difference whether the thread has already finished posting, because a finished thread stays joinable until somebody joins it.

Moving the join ahead of `QTRY_COMPARE` would avoid the abort, but the owner's event loop would then run only after all posts were done. The test would no longer exercise taking while the worker posts, which is its point. Detaching is worse, since the lambda refers to the local `owner` and `numbers`. I therefore want the join tied to scope: a small `JoiningThread` in the anonymous namespace owns the `std::thread` and joins it in its destructor. Its `join()` checks `joinable()` first, so the explicit join in the test can stay and the destructor then does nothing more.

Destruction order matters here. `worker` is declared after `owner` and `numbers`, so it is destroyed first, and both are still alive while its destructor waits. That wait is finite, because the worker only posts a fixed list of 5000 numbers and `post()` does not wait for the owner to take anything.

Suppose a lost report leaves `owner.added().size()` at 4999. At present `QTRY_COMPARE` times out and returns, and the destructor of `worker` terminates the program. With `JoiningThread`, the same return joins the worker and the framework goes on to the next test. When all 5000 arrive, the explicit join runs as before and the later checks see the same data. A permanent test cannot easily pin down a failing check, but temporarily expecting `numbers.size() + 1` would show the difference.

@@ -71,6 +71,27 @@
     }
 }
 
+// A worker's thread, joined at the latest when it goes out of scope: a check that fails returns
+// from the test at once, and a std::thread still joinable then would end the whole program.
+class JoiningThread
+{
+public:
+    template<typename Function>
+    explicit JoiningThread(Function function)
+        : m_thread(std::move(function))
+    {}
+    ~JoiningThread() { join(); }
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 } // namespace
 
 class HandOverTest : public QObject
@@ -89,7 +110,7 @@
 {
     Owner owner;
     const std::vector<int> numbers = upTo(5000);
-    std::thread worker([&owner, &numbers] { postNumbers(owner.handOver, numbers); });
+    JoiningThread worker([&owner, &numbers] { postNumbers(owner.handOver, numbers); });
     QTRY_COMPARE(owner.added().size(), numbers.size());
     worker.join();
     QVERIFY(owner.added() == numbers);
